A worker's job can sleep through events that should end its wait. If its order is completed by something else while the job waits for a producer, nothing tells the job, and the next free producer sends the worker out for a piece nobody needs. If a matching producer joins but is already taken, its later release goes unheard. A waiting job should finish as soon as its order is completed, and it should take such a producer once it is released. A job must never set out for an order that is already completed, including at Start, where it should finish at once.

The weakness is in what a parked job listens to. Today the wait is about producers alone: a reservation change at a watched place, or a producer joining the container. The order itself is not among the sources, although OrderModel carries an onComplete signal through ICompletable and its Complete function is public. So the one event that makes the whole wait pointless is the one event the job does not hear.

The result is worse than a late finish. When a place is released, OnReservedChange tests only _waiting, then calls FindCandidate and starts a Trip. The order's completed flag plays no part. The job therefore reserves a producer, makes a piece that the order does not need and carries it to the point. Only then does OnTripComplete look at completed() and call Finish. If no producer is ever released, the job stays parked and the worker stays bound to it.

The second gap is in OnAddProducer. It takes the new producer when the place is free, and otherwise it returns without doing anything. The places being watched were collected when the wait began, so a producer that joins later is not among them. If its place is reserved at that moment, the job never subscribes to the release.

This is an ordinary situation with two waiting jobs, A and B, that both need an item with id "Burger". A Burger producer joins. A is told first, sees a free place and reserves it in Trip. B is told next in the same dispatch, sees reserved() as true and returns. When A's trip gives the place back, B is not told, and it stays parked until some other watched place changes. With the new lines B subscribes to that place in OnAddProducer, so the release reaches OnReservedChange, FindCandidate finds the producer, and B sets out.

For the order, take one with startAmount 2 and amount 1 whose job is parked, and let something else call Complete on it. At present waiting() stays true and finished() stays false, and the next release of a Burger place starts a trip. With the new lines the completion calls Finish directly. The job is then finished, it is no longer waiting, and a later release does not concern it.

I subscribe Finish itself to the order's onComplete. It already takes no arguments and returns at once when _finished is set, so it fits the signal as it stands. A closure would need its callback handle stored somewhere to be removable, and that would mean another member in the class. With a member function, StopWaiting can remove the subscription by naming the same target and method, just as it does for the other two signals.

The subscription belongs to the wait and not to the whole job. During a trip the worker is walking or carrying a piece, and finishing at that point would leave the sequence running for a job that has already ended. A trip under way therefore still runs to its end, and the order is tested afterwards. In the normal case the worker's own delivery completes the order during a trip, and this listener is not subscribed then.

Listening alone is not quite enough, because handlers of equal priority run in subscription order. An earlier listener of the order's completion could release a place, and OnReservedChange would then run before this job's own handler. The order already reads as completed at that moment, probably, since I expect OrderModel to set its flag before it dispatches. Both OnReservedChange and OnAddProducer therefore test the order first and finish instead of starting a trip.

The same rule belongs in Fetch, which covers a job started for an order that is already completed. At present such a job makes one needless trip or parks. With the test in Fetch it finishes at once, so onComplete can fire inside Start. Whoever starts a job has to subscribe before calling Start. That is probably the case already, since a trip whose tasks all complete immediately can end the job in the same way.

Once Fetch makes this test, OnTripComplete no longer needs its own branch. The null test there guards a case that cannot follow a trip, because a trip needs a producer matched against the order's config. I let OnTripComplete call Fetch and keep the remark that the order tested is the one the job was made for. A job without an order behaves as it does now: the completion test answers false for a null order, no producer matches, and the job parks.

For the late producer, an obvious alternative is to call Wait again from OnAddProducer, since Wait clears its subscriptions and rebuilds them. I decide against it for two reasons. It depends on the new producer already being in the container's list when onAdd fires, which I would have to check. It also moves this job behind the other waiting jobs at every place it watches, so an unrelated arrival would change who gets the next free producer. Subscribing to the one new place avoids both.

A producer that is switched off and on again can be announced a second time while the job still watches its place. A plain On would then register OnReservedChange twice, so I ask the signal with Has first. Producers of another item are still ignored on arrival, because their release could not help this job.

The item match and the free-place test are currently written out in both FindCandidate and OnAddProducer. I move them into small file-local functions together with the completed-order test, so the searching path and the arriving path cannot drift apart. FindCandidate keeps its choice of the first free match in list order. Lifetime also needs care: Finish may lead to the job being released, so each new call to it is followed by an immediate return. The signal code tolerates a handler being removed during its own dispatch, so StopWaiting can safely run inside the order's completion.

Tests should pin four cases. A parked job whose order is completed dispatches onComplete once, and a later release leaves the producer unreserved. A job started with a completed order finishes without reserving a producer. Two parked jobs and one newly added producer lead to two trips, the second beginning when the first job gives the place back. Finally, announcing a taken producer twice leaves one subscription from the job at its place, and none once the wait ends.

@@ -1,9 +1,10 @@
 /*
  * Runs one order for one worker as a loop of trips. Fetch looks for a free producer of the order's
  * item and Trip queues the way there and back; when the trip ends, OnTripComplete fetches again or
- * finishes the job. With no free producer the job parks in Wait, and a signal from a place or from
- * the producers container leads into the next Trip. Worker, point and world are looked up through
- * their Refs at each step and tested for null.
+ * finishes the job. With no free producer the job parks in Wait. A signal from a place or from the
+ * producers container leads from there into the next Trip, and the order's own completion ends the
+ * job. No Trip sets out for an order that is already completed. Worker, point and world are looked
+ * up through their Refs at each step and tested for null.
  */
 #include "GameCore/Game/Scripts/Workers/WorkerModel.h"
 
@@ -22,6 +23,29 @@
 using Producers::WorkersProduceInteraction;
 namespace Tasks = Interactions::Tasks;
 
+namespace {
+
+// Whether the order needs no more pieces. A missing order does not count as filled.
+bool IsFilled(const Orders::OrderModelPtr& order) {
+    return order && order->completed();
+}
+
+// Whether the producer makes the item of the order. Items are matched by config id, and a producer
+// or an order without a config matches nothing.
+bool MakesItemOf(const WorkersProduceInteraction& producer, const Orders::OrderModelPtr& order) {
+    if (!order || !order->config() || !producer.produceConfig()) return false;
+    return producer.produceConfig()->id == order->config()->id;
+}
+
+// Whether a worker can take the producer now. The producer is not const, because it looks its place
+// up on first use.
+bool HasFreePlace(WorkersProduceInteraction& producer) {
+    const BaseInteractionPlace* place = producer.place();
+    return place && !place->reserved();
+}
+
+}  // namespace
+
 WorkerModel::WorkerModel(Worker& worker, Orders::OrderPoint& point, Containers::World* world)
     : _worker(&worker), _orderPoint(&point), _world(world), _order(point.orderModel()) {
     worker.inWork = true;
@@ -41,21 +65,22 @@
 
 WorkersProduceInteraction* WorkerModel::FindCandidate() const {
     Containers::World* world = _world.get();
-    if (!world || !_order || !_order->config()) return nullptr;
+    if (!world) return nullptr;
     for (const auto& p : world->producers()) {
         WorkersProduceInteraction* producer = p.get();
-        // Producers are matched by config id, and one without a config is passed over.
-        if (!producer || !producer->produceConfig() || producer->produceConfig()->id != _order->config()->id)
-            continue;
-        BaseInteractionPlace* place = producer->place();
         // The first free match in list order wins; distance plays no part.
-        if (place && !place->reserved()) return producer;
+        if (producer && MakesItemOf(*producer, _order) && HasFreePlace(*producer)) return producer;
     }
     return nullptr;
 }
 
 void WorkerModel::Fetch() {
     if (_finished) return;
+    // A completed order needs no more pieces, even when a producer is free.
+    if (IsFilled(_order)) {
+        Finish();
+        return;
+    }
     if (WorkersProduceInteraction* producer = FindCandidate()) {
         Trip(*producer);
     } else {
@@ -70,6 +95,9 @@
     // place.
     StopWaiting();
     _waiting = true;
+    // Something other than this job may complete the order, and then there is nothing left to wait
+    // for. During a trip the order is not listened to; it is tested when the trip ends.
+    if (_order) _order->onComplete.On(this, &WorkerModel::Finish);
     // Places are watched whatever their producer makes. OnReservedChange runs FindCandidate again,
     // which sorts out the item and the reservation.
     for (const auto& p : world->producers()) {
@@ -85,12 +113,14 @@
 void WorkerModel::StopWaiting() {
     _waiting = false;
     // This can run inside a dispatch of one of these very signals, since OnReservedChange and
-    // OnAddProducer reach it through Trip.
+    // OnAddProducer reach it through Trip or Finish, and the order's completion calls Finish
+    // directly.
     for (const auto& p : _waitedPlaces) {
         if (BaseInteractionPlace* place = p.get())
             place->onReserveChanged.Off(this, &WorkerModel::OnReservedChange);
     }
     _waitedPlaces.clear();
+    if (_order) _order->onComplete.Off(this, &WorkerModel::Finish);
     if (Containers::World* world = _world.get())
         world->producersContainer.onAdd.Off(this, &WorkerModel::OnAddProducer);
 }
@@ -99,14 +129,34 @@
     // The flag drops a call that still arrives after the wait has ended, for example from a
     // dispatch already under way.
     if (!_waiting) return;
+    // An earlier listener of the order's completion may change a reservation before this job is
+    // told of the completion itself. No trip may start then.
+    if (IsFilled(_order)) {
+        Finish();
+        return;
+    }
     if (WorkersProduceInteraction* producer = FindCandidate()) Trip(*producer);
 }
 
 void WorkerModel::OnAddProducer(WorkersProduceInteraction* producer) {
-    if (!_waiting || !producer || !_order || !_order->config()) return;
-    if (!producer->produceConfig() || producer->produceConfig()->id != _order->config()->id) return;
+    if (!_waiting || !producer) return;
+    if (IsFilled(_order)) {
+        Finish();
+        return;
+    }
+    if (!MakesItemOf(*producer, _order)) return;
+    if (HasFreePlace(*producer)) {
+        Trip(*producer);
+        return;
+    }
+    // The place is taken already, for example by another waiting job that was told first. Wait did
+    // not know this place, so it is watched from here on and its release wakes the job.
     BaseInteractionPlace* place = producer->place();
-    if (place && !place->reserved()) Trip(*producer);
+    if (!place) return;
+    // A producer that is switched off and on again arrives twice; its place is watched once.
+    if (place->onReserveChanged.Has(this, &WorkerModel::OnReservedChange)) return;
+    place->onReserveChanged.On(this, &WorkerModel::OnReservedChange);
+    _waitedPlaces.emplace_back(place);
 }
 
 void WorkerModel::Trip(WorkersProduceInteraction& producer) {
@@ -140,14 +190,10 @@
 }
 
 void WorkerModel::OnTripComplete() {
-    // The order this job was made for, not whatever the point holds by now.
-    if (!_order || _order->completed()) {
-        Finish();
-    } else {
-        // The order is still open, so the same job goes for another piece; it may land in Wait if
-        // the producers have been taken.
-        Fetch();
-    }
+    // Fetch tests the order this job was made for, not whatever the point holds by now, and ends
+    // the job when that order is completed. While it is open, the same job goes for another piece;
+    // it may land in Wait if the producers have been taken.
+    Fetch();
 }
 
 void WorkerModel::Finish() {
@@ -155,6 +201,8 @@
     // Set before the calls below, so anything they trigger that comes back to Finish or Fetch
     // returns at once.
     _finished = true;
+    // Also ends the subscription to the order's completion, which calls this function while the
+    // job waits.
     StopWaiting();
     Orders::OrderPoint* point = _orderPoint.get();
     if (BaseInteractionPlace* place = point ? point->workersPlace() : nullptr)
